While a node label is being edited, Ctrl (the Command modifier here) with Left, Right, Backspace or Delete does nothing. Long text can therefore be crossed or erased only one character at a time, or by a whole line or the whole text. Please make Ctrl+Left/Right move the caret by a word, have Shift extend the selection on those moves, and let Ctrl+Backspace/Delete remove a word as one undo step. The text system's word commands should do the same. An inline formula or a line break counts as one stop. While no formula is active, these keys should take precedence over application shortcuts.

The gap is in the two Command branches of `keyDown()`. With Command alone, the chain of comparisons ends at Home and End and then returns, so an arrow, Backspace or Delete falls through every test and is dropped. The branch for Command with Shift has the same shape. It knows redo and the text edges and nothing else before its own return.

`doCommandBySelector()` has a matching gap. Its chain deals with single characters, lines and the vertical moves, but it has no word command. A name such as "moveWordLeft:" is recorded by `addHistory(command, 8)` and then matches no branch. Closing the gap in the keys alone would leave that entry point deaf, so the commands are the right centre for the feature. The keys should only be translated into command names.

That gives a small mapping from key to name, `wordCommandForKey()`. Left and Right give the plain or the selecting move depending on Shift. Backspace and Delete give the word deletions only without Shift, because Ctrl+Shift+Backspace has no agreed meaning and should stay without effect. `keyDown()` passes a non-empty name to `doCommandBySelector()`, so a key and a command of the same name cannot drift apart.

`handlesKey()` must change as well. It answers whether a chord belongs to the label, and for Command it lists the text edges, five key codes, a few letters and Return. If the word keys were missing there, an application shortcut on Ctrl+Left could take the key before it arrives as a press. It can use the same mapping, so the two places agree on which keys count.

An active formula needs care here. `keyDown()` gives Command chords to the formula editor, and `doCommandBySelector()` gives it the whole command before the label does anything. I keep both. In `handlesKey()` I claim the word keys only while `m_activeEditor` is null, since the new behaviour belongs to the label's own text. With a formula active, the answer for these keys stays what it is today.

The harder question is what a word is in this text. The label keeps each formula in `m_text` as one ordinary space, with the formula's index held beside it. A plain word search over `m_text` would therefore take a formula for a gap between words, jump over it, and on deletion remove it together with the word beyond it. Formulas are usually the most valuable part of such a label, so that would be a bad surprise.

So the search reads a copy of the text in which each placeholder is replaced by the object replacement character. That character is not a space and does not join with neighbouring letters, so the formula becomes a stop of its own. The copy has the same length as `m_text`, which means every index found in it is valid in the label's text without conversion.

Take "ab", a space, a formula, a space and "cd". The stored text has 7 units, with the formula at 3 and "cd" at 5. With the caret at 7, Ctrl+Left today leaves it at 7. With the new lines the first press gives 5, the second skips the space at 4 and gives 3, in front of the formula, and the third gives 0. Going right from 0, the stops are 2, 4 and 7. Ctrl+Backspace at 5 removes units 3 to 5, that is the formula and the space behind it, and leaves "ab" alone.

For the boundaries I rely on `QTextBoundaryFinder`, which the file already uses for character sequences, now with its `Word` type. A loop that tests `isLetter()` by hand would get apostrophes, decimal points and scripts without spaces wrong. The finder reports boundaries around spaces and around single punctuation marks too, so `wordStop()` classifies each segment. Blanks are skipped, a run of punctuation is taken together, and a word, a formula or a line break ends the search. The class is read from the unit at the segment's far side, because that side is always a real boundary even when the caret starts in the middle of a word.

A line break is a stop and not a blank. In "ab\ncd" with the caret at 5, the stops to the left are 3, 2 and 0. If the break were skipped like a space, Ctrl+Backspace at 3 would erase "ab" along with the break. Now it removes only the break, from 2 to 3, and joins the lines. Moving right stops at the end of a word and not at the start of the next one. This mirrors the leftward move, and it means that a forward deletion takes the word and leaves the space behind it.

A word boundary might fall inside a combined character in some scripts. The result is therefore checked with `sequenceAt()` and pushed outwards in the direction of travel if it lands inside a sequence. At 0 and at the text's length no check is needed. Leading or trailing blanks with no word beyond them simply lead to that edge, and an empty text gives 0.

The moves keep the old caret, set the new index, place the visible caret, and then either extend the selection from the old caret or clear it. Deletion reuses the selection path. After the undo step is registered, the word's range becomes `m_selectRange` and `deleteSelectionOrLastCharacter(true)` removes it. That function is probably the right place to rely on for dropping the formulas in the range and shifting the others, since it already has to do so for an ordinary selection. Registering undo first matters, because the snapshot should hold the user's state and not the range I set for the deletion.

If something is already selected, a word deletion removes just that selection, as users expect from Backspace. If nothing is selected and the caret stands at the edge it would delete towards, the deletion returns before undo is registered, so undo gains no empty step. The operation history still has the command itself, because `addHistory(command, 8)` runs before the chain. All of this fits without new members: the searches are file-local functions, and the two actions are lambdas in `doCommandBySelector()`, which need the label's state anyway.

A test should pin the stops 5, 3, 0 and 2, 4, 7 for the formula example, and 3, 2, 0 for "ab\ncd". It should check that Ctrl+Shift+Left from 7 in the first text selects 5 to 7, and that Ctrl+Backspace at 5 takes the formula and one undo brings it back. For "wait... no" with the caret at 10, Ctrl+Left should give 8, then 4, then 0, which shows that the three dots go together. Finally, a shortcut override for Ctrl+Left should be accepted during editing while no formula is active.

@@ -1,6 +1,7 @@
 // Editing of the node text label: keys, the text-input client with
-// input-method composition, inserting and deleting text, caret moves,
-// keyboard and mouse selection, and the Qt events that carry them.
+// input-method composition, inserting and deleting text, caret moves by
+// character, word, line and text, keyboard and mouse selection, and the Qt
+// events that carry them.
 #include "formulawidgets/label/PXFunctionLabel.h"
 
 #include "common/PXLogTextModel.h"
@@ -43,6 +44,90 @@
     finder.setPosition(start);
     const qint64 end = finder.toNextBoundary();
     return {std::max<qint64>(start, 0), end < 0 ? text.size() : end};
+}
+
+// The text as the word search reads it. A formula's placeholder is an ordinary space in the label's
+// text, so a word search would skip it as a gap between words. Here each one is the object
+// replacement character instead, which stands alone. The length stays the same, so an index found
+// in the result is an index in the label's text.
+QString textWithFormulaMarks(const QString& text, const QList<PXFormulaInfoPtr>& formulas)
+{
+    QString marked = text;
+    for (const PXFormulaInfoPtr& info : formulas) {
+        const qint64 i = info->indexOfString();
+        if (i >= 0 && i < marked.size())
+            marked[i] = QChar(QChar::ObjectReplacementCharacter);
+    }
+    return marked;
+}
+
+// What a piece between two word boundaries means to a move by words.
+enum class WordUnit {
+    Blank,       // skipped on the way to the next stop
+    Punctuation, // a run of it is one stop
+    Single,      // a formula or a line break, a stop of its own
+    Word,
+};
+
+WordUnit wordUnit(QChar unit)
+{
+    if (unit == u'\n' || unit == QChar(QChar::ObjectReplacementCharacter))
+        return WordUnit::Single;
+    if (unit.isSpace())
+        return WordUnit::Blank;
+    // An underscore joins the letters around it, so it counts as part of a word.
+    if (unit.category() == QChar::Punctuation_Connector)
+        return WordUnit::Word;
+    return unit.isPunct() || unit.isSymbol() ? WordUnit::Punctuation : WordUnit::Word;
+}
+
+// Where a move by one word from `index` ends: at the end of the next word going forward, at the
+// start of the previous one going back. In "ab cd" the stops are 2 and 5 from 0, and 3 and 0 from
+// 5. `marked` comes from textWithFormulaMarks().
+qint64 wordStop(const QString& marked, qint64 index, bool forward)
+{
+    const qint64 length = marked.size();
+    qint64 stop = std::clamp<qint64>(index, 0, length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, marked);
+    finder.setPosition(stop);
+    bool inPunctuation = false;
+    for (;;) {
+        const qint64 next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (next < 0)
+            break;
+        // The piece is judged by the unit at its far side. That side is always a real boundary,
+        // while the near one may be a caret in the middle of a word.
+        const WordUnit unit = wordUnit(marked.at(forward ? next - 1 : next));
+        if (inPunctuation && unit != WordUnit::Punctuation)
+            break;
+        stop = next;
+        inPunctuation = unit == WordUnit::Punctuation;
+        if (unit == WordUnit::Word || unit == WordUnit::Single)
+            break;
+    }
+    if (stop == 0 || stop == length)
+        return stop;
+    // A word boundary inside a combined character is moved outwards, so the caret never splits it.
+    const std::pair<qint64, qint64> sequence = sequenceAt(marked, stop);
+    return forward && sequence.first < stop ? sequence.second : sequence.first;
+}
+
+// The text-system command for a key pressed with Command, or with Command and Shift when `extend`
+// is set. Empty for a key that has no word command.
+QString wordCommandForKey(int key, bool extend)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return extend ? QStringLiteral("moveWordLeftAndModifySelection:") : QStringLiteral("moveWordLeft:");
+    case Qt::Key_Right:
+        return extend ? QStringLiteral("moveWordRightAndModifySelection:") : QStringLiteral("moveWordRight:");
+    case Qt::Key_Backspace:
+        return extend ? QString() : QStringLiteral("deleteWordBackward:");
+    case Qt::Key_Delete:
+        return extend ? QString() : QStringLiteral("deleteWordForward:");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -90,6 +175,8 @@
             redo();
         else if (textEdgeKey)
             caretMoveToTextEdge(event.key() == Qt::Key_End, true);
+        else if (const QString command = wordCommandForKey(event.key(), true); !command.isEmpty())
+            doCommandBySelector(command);
         return;
     }
     if (flags == CommandKeyMask) {
@@ -114,6 +201,8 @@
             insertTextWithUndoAction(QStringLiteral("\n"));
         else if (textEdgeKey)
             caretMoveToTextEdge(event.key() == Qt::Key_End, false);
+        else if (const QString command = wordCommandForKey(event.key(), false); !command.isEmpty())
+            doCommandBySelector(command);
         return;
     }
     // What is left is plain typing and navigation. The result is either a named command, which
@@ -141,11 +230,15 @@
     const QString ch = charactersIgnoringModifiers(event);
     if (flags == ControlKeyMask)
         return true;
+    // The word keys act on the label's own text, so they are claimed only while no formula is
+    // active.
+    const bool wordKey = !m_activeEditor
+                         && !wordCommandForKey(event.key(), (flags & ShiftKeyMask) != 0).isEmpty();
     const bool textEdgeKey = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
     if (flags == (CommandKeyMask | ShiftKeyMask))
-        return code == 6 || ch == QStringLiteral("z") || textEdgeKey;
+        return code == 6 || ch == QStringLiteral("z") || textEdgeKey || wordKey;
     if (flags == CommandKeyMask) {
-        if (textEdgeKey)
+        if (textEdgeKey || wordKey)
             return true;
         for (int c : {0, 6, 7, 8, 9})
             if (code == c)
@@ -168,6 +261,39 @@
         return;
     }
     addHistory(command, 8);
+    // The target depends on the text and the formulas alone, not on the laid-out lines, so a word
+    // move crosses a wrapped line like any other text.
+    const auto moveByWord = [this](bool forward, bool extend) {
+        settleDrawPass();
+        const qint64 start = m_insertionIndex;
+        m_insertionIndex = wordStop(textWithFormulaMarks(m_text, m_formulas), start, forward);
+        updateCaretPositionForIndex(m_insertionIndex);
+        extend ? handleSelectionWithStartIndex(start) : clearSelection();
+        caretIndexChanged();
+    };
+    // Deletes the selection if there is one, else the text between the caret and the next word
+    // stop, as one undo step.
+    const auto deleteWord = [this](bool forward) {
+        if (m_selectRange.length == 0) {
+            const qint64 caret = std::clamp<qint64>(m_insertionIndex, 0, m_text.size());
+            const qint64 stop = wordStop(textWithFormulaMarks(m_text, m_formulas), caret, forward);
+            // Nothing lies on that side of the caret, so no undo step is made.
+            if (stop == caret)
+                return;
+            addHistory(forward ? QStringLiteral("deleteWordForward") : QStringLiteral("deleteWordBackward"), 2);
+            // Undo is registered before the word's range is set, so that the step holds the state
+            // the user saw, without a selection.
+            registerUndoAction();
+            m_selectRange = newRangeWithIndex(caret, stop);
+        } else {
+            addHistory(forward ? QStringLiteral("deleteWordForward") : QStringLiteral("deleteWordBackward"), 2);
+            registerUndoAction();
+        }
+        // As a selection, the word takes the formulas inside it along, and the caret ends where
+        // the removed text began.
+        deleteSelectionOrLastCharacter(true);
+        sendAssociateKeyword();
+    };
     if (command == QStringLiteral("insertNewline:")) {
         // Return breaks the line unless the owner both implements the question and answers no. An
         // owner that doesn't implement it therefore gets a line break, the same result as the
@@ -187,6 +313,10 @@
         deleteBackward();
     } else if (command == QStringLiteral("deleteForward:")) {
         deleteForward();
+    } else if (command == QStringLiteral("deleteWordBackward:")) {
+        deleteWord(false);
+    } else if (command == QStringLiteral("deleteWordForward:")) {
+        deleteWord(true);
     } else if (command == QStringLiteral("moveUp:")) {
         caretMoveUp(false);
     } else if (command == QStringLiteral("moveDown:")) {
@@ -203,6 +333,14 @@
         caretMoveLeft(true);
     } else if (command == QStringLiteral("moveRightAndModifySelection:")) {
         caretMoveRight(true);
+    } else if (command == QStringLiteral("moveWordLeft:")) {
+        moveByWord(false, false);
+    } else if (command == QStringLiteral("moveWordRight:")) {
+        moveByWord(true, false);
+    } else if (command == QStringLiteral("moveWordLeftAndModifySelection:")) {
+        moveByWord(false, true);
+    } else if (command == QStringLiteral("moveWordRightAndModifySelection:")) {
+        moveByWord(true, true);
     } else if (command == QStringLiteral("moveToBeginningOfLine:")) {
         caretMoveToLineEdge(false, false);
     } else if (command == QStringLiteral("moveToEndOfLine:")) {
